Hashing a message today first duplicates the whole of it in memory to put the padding behind it, and an HMAC duplicates its message once more to put the key block in front. PBKDF2 prepares its key twice: once inside its first round and again for the later ones, even when only one round is asked for. We want memory use that doesn't grow with the message in the hash and HMAC code, and the key prepared once per derivation. Digests, MACs and derived keys must stay byte for byte the same on each engine, since stored password hashes depend on them.

I start with what `hashBlocks` does now. It builds `padded` as a copy of the entire message, appends 0x80, zeros and the bit length, and only then feeds 64-byte blocks to `processBlock`. Because the copy is made before anything is appended, the first `push_back` probably makes the vector grow and move all its bytes a second time. The compression needs none of this. It only needs a pointer to 64 readable bytes, and for every block except the last one or two, those bytes already lie in the message.

`hmacBlocks` adds another copy on top. It builds `inner` from the 64 key bytes XORed with 0x36 and the whole message, and passes that to `hashBlocks`, which copies it again into `padded`. So one HMAC keeps at least two extra buffers as long as the message. The outer side does the same on a small scale: 64 pad bytes and a 32-byte digest are joined and then copied for padding.

`pbkdf2Blocks` has a related problem with its key. Its first round goes through `hmacBlocks`, which shortens or zero-fills the password and compresses both pad blocks. Then the function does the same work again by hand to get `innerStart` and `outerStart`. The HMAC key setup is therefore written down twice, and any correction to one copy has to be repeated in the other.

The last two points come from `hashBlocks` being able to start only from `kInitialHash`. The PBKDF2 loop already shows the better way: it saves the state after a pad block and continues from there. If `hashBlocks` can continue from a given state, the HMAC no longer needs to join anything, and the first PBKDF2 round can use the same saved states as the later rounds.

So I give `hashBlocks` two further parameters, the state to start from and `hashedBefore`, the number of bytes that state has already taken in. Their defaults are `kInitialHash` and 0, so a call with only a message still means a plain digest. The count matters because the length in the padding must cover the pad block too. It has to be a whole number of blocks, otherwise the block boundaries would be wrong, and I state that in the comment above the function. The only value passed besides 0 is `kBlockSize`.

Inside the function, the whole blocks are compressed directly from `message.data()`. What is left, at most 63 bytes, goes into a zeroed array `tail` of 128 bytes, followed by 0x80 and the length. The array has room for two blocks because the leftover bytes may leave no space for the marker and the eight length bytes. The condition is `rest + 1 + 8 <= kBlockSize`: 55 leftover bytes give exactly 64 and fit one block, while 56 give 65 and need the second.

A 100-byte message is a simple example. Today `padded` takes 100 bytes, grows to 101 with the marker, to 120 with zeros and to 128 with the length, which makes two compressions. With the new code, `wholeSize` is 64 and `rest` is 36, so the first block is read in place and the other 36 bytes go into `tail`. Since 36 + 9 is 45, `tailSize` is 64, and the length is 800 bits. The compressions are again two, over the same bytes, but only 36 message bytes are copied.

For HMAC I put the key setup into `keyStates`, which returns a `KeyStates` with the states after the inner and outer pad blocks. It keeps the present rule: a key longer than 64 bytes is replaced by its digest, and anything shorter is filled with zeros. One buffer serves both pads. After the inner block it holds the key XORed with 0x36, and XORing it with `0x36 ^ 0x5c` leaves the key XORed with 0x5c, which is what the outer block needs.

`hmacFrom` then takes those states and a message. It hashes the message from `key.inner` and the resulting digest from `key.outer`, with `kBlockSize` bytes counted as already hashed in both calls. Take a 20-byte key and a 1000-byte message. Today `inner` is 1064 bytes and `padded` 1088, so the inner hash costs 17 compressions. With the new code it costs one for the pad, 15 for the whole blocks covering 960 bytes, and one for the tail with 40 bytes. That is also 17, and the length is 8512 bits both ways.

In `pbkdf2Blocks` the key is prepared once, and `first` comes from `hmacFrom` with the same states as the loop. For a password of at most 64 bytes this saves two compressions. With a 100-byte password, a 16-byte salt and one iteration, today's code does ten compressions: six for the HMAC, counting two for the password's digest, and four for a second setup whose result is then not used, because the loop does not run. The new code does six. At 60,000 rounds the saving is negligible, so the benefit there is a single key setup, not speed. The loop still does two compressions per round and allocates nothing.

I considered an incremental hasher with update and finish calls. It would also remove the copies, but it needs a partial-block buffer and bookkeeping between calls, while every input here is one complete byte array. Continuing from a known state at a block boundary is all that HMAC and PBKDF2 require. Reserving enough capacity for `padded` up front would be an even smaller change, but it would only avoid the regrowth; the copy and the duplicated key setup would remain.

A few edge cases need care. An empty message has no whole blocks and a `rest` of 0, so `tail` is 0x80 followed by zeros and a zero length, as now. A message whose size is a multiple of 64 also leaves nothing over, and its tail holds only padding. The bit length is still computed in 64-bit unsigned arithmetic. The array is zeroed when it is created, so no separate loop has to write the zeros. The block functions now read from the message's own buffer, so they must not assume any alignment beyond what they accept today; I expect that to hold, but it has to be checked for each engine.

The public functions keep their signatures, and callers should notice no difference except lower memory use. That matters because password checking derives the key again with `SHA256::pbkdf2` and compares it with a stored hash, so a single changed byte would reject valid passwords. Certificate digests and the printer profile's digest also come from `SHA256::hash`, and they have to stay stable as well.

Tests should pin the places where the tail logic can go wrong: message sizes of 0, 55, 56, 63, 64, 119, 120 and 128, compared with an independent reference and across the engines. For HMAC the same sizes matter with a pad block in front, along with keys of 64 and 65 bytes, on either side of the digest rule. For PBKDF2, one iteration must equal a direct HMAC of the salt followed by the block index. The existing tests already assert that equality, and it now also guards the shared key states. Two or more iterations with a password longer than 64 bytes would cover the loop starting from those states.

@@ -16,7 +16,9 @@
 // Computes SHA-256 digests, HMACs and one-block PBKDF2 keys over interchangeable block functions:
 // a portable one and, on x86-64, a template run on the SHA instructions or on a model of them.
 // Each computation starts from kInitialHash and feeds 64-byte blocks to a block function that
-// updates the eight-word state in place. hash, hmac and pbkdf2 follow bestEngine(). hashWith and
+// updates the eight-word state in place. A message's whole blocks are read where they lie; only
+// its padded end is put together in an array of its own. An HMAC key is reduced to two states,
+// from which the hashes under it go on. hash, hmac and pbkdf2 follow bestEngine(). hashWith and
 // pbkdf2With take the caller's engine without testing the processor, so engineAvailable() has to
 // be asked first.
 constexpr size_t kBlockSize = 64;
@@ -242,20 +244,25 @@
 // in the PBKDF2 loop.
 using BlockFunction = void (*)(State&, const uint8_t*);
 
+// Hashes the message as the continuation of the `hashedBefore` bytes that `state` has already taken in, which
+// must be a whole number of blocks. With the defaults it is the digest of the message alone.
 template <BlockFunction processBlock>
-Bytes hashBlocks(const Bytes& message) {
-    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as a 64-bit big-endian number.
-    Bytes padded(message);
-    uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
-    // A 55-byte message still fits one block (55 + 1 + 8 = 64). At 56 bytes the 0x80 makes 57, the
+Bytes hashBlocks(const Bytes& message, State state = kInitialHash, uint64_t hashedBefore = 0) {
+    const size_t rest = message.size() % kBlockSize;
+    const size_t wholeSize = message.size() - rest;
+    for (size_t offset = 0; offset < wholeSize; offset += kBlockSize) processBlock(state, message.data() + offset);
+
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as a 64-bit big-endian number. The
+    // array starts out as zeros and has room for the two blocks that the end of a message can take.
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    std::copy(message.data() + wholeSize, message.data() + message.size(), tail.begin());
+    tail[rest] = 0x80;
+    // 55 bytes left over still fit one block (55 + 1 + 8 = 64). At 56 bytes the 0x80 makes 57, the
     // zeros run on to 120 and the length fills a second block.
-    padded.push_back(0x80);
-    while (padded.size() % kBlockSize != 56) padded.push_back(0);
-    appendBE32(padded, static_cast<uint32_t>(bitLength >> 32));
-    appendBE32(padded, static_cast<uint32_t>(bitLength));
-
-    State state = kInitialHash;
-    for (size_t offset = 0; offset < padded.size(); offset += kBlockSize) processBlock(state, padded.data() + offset);
+    const size_t tailSize = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const uint64_t bitLength = (hashedBefore + message.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    for (size_t offset = 0; offset < tailSize; offset += kBlockSize) processBlock(state, tail.data() + offset);
 
     Bytes digest;
     digest.reserve(kDigestSize);
@@ -263,23 +270,38 @@
     return digest;
 }
 
+// The states after HMAC's inner and outer pad blocks, which are all that a message needs of the key.
+struct KeyStates {
+    State inner = kInitialHash;
+    State outer = kInitialHash;
+};
+
+template <BlockFunction processBlock>
+KeyStates keyStates(const Bytes& key) {
+    // HMAC wants a key of exactly one block: a longer one is replaced by its 32-byte digest, and
+    // then whatever is shorter, even an empty key, is filled up with zeros.
+    Bytes pad = key.size() > kBlockSize ? hashBlocks<processBlock>(key) : key;
+    pad.resize(kBlockSize, 0);
+
+    KeyStates states;
+    for (uint8_t& byte : pad) byte ^= 0x36;
+    processBlock(states.inner, pad.data());
+    // Takes the 0x36 out again and puts the 0x5c in.
+    for (uint8_t& byte : pad) byte ^= 0x36 ^ 0x5c;
+    processBlock(states.outer, pad.data());
+    return states;
+}
+
+// Both hashes go on from a pad block's state, so the pads are never joined to the bytes that follow them.
+template <BlockFunction processBlock>
+Bytes hmacFrom(const KeyStates& key, const Bytes& message) {
+    const Bytes inner = hashBlocks<processBlock>(message, key.inner, kBlockSize);
+    return hashBlocks<processBlock>(inner, key.outer, kBlockSize);
+}
+
 template <BlockFunction processBlock>
 Bytes hmacBlocks(const Bytes& key, const Bytes& message) {
-    // HMAC wants a key of exactly one block: a longer one is replaced by its 32-byte digest, and
-    // then whatever is shorter, even an empty key, is filled up with zeros.
-    Bytes blockKey = key.size() > kBlockSize ? hashBlocks<processBlock>(key) : key;
-    blockKey.resize(kBlockSize, 0);
-
-    Bytes inner;
-    inner.reserve(kBlockSize + message.size());
-    for (uint8_t byte : blockKey) inner.push_back(byte ^ 0x36);
-    append(inner, message);
-
-    Bytes outer;
-    outer.reserve(kBlockSize + kDigestSize);
-    for (uint8_t byte : blockKey) outer.push_back(byte ^ 0x5c);
-    append(outer, hashBlocks<processBlock>(inner));
-    return hashBlocks<processBlock>(outer);
+    return hmacFrom<processBlock>(keyStates<processBlock>(key), message);
 }
 
 // Derives exactly one block, so the key is always 32 bytes long. With `iterations` at 1 or below
@@ -288,20 +310,13 @@
 Bytes pbkdf2Blocks(const Bytes& password, const Bytes& salt, int64_t iterations) {
     Bytes firstInput(salt);
     appendBE32(firstInput, 1);  // the index of the one block derived
-    const Bytes first = hmacBlocks<processBlock>(password, firstInput);
-
-    // Every later round is an HMAC of a 32-byte value under the same key, so the states after the key's inner
-    // and outer pad blocks are computed once, and each round costs two compressions of one fixed-layout block
-    // with nothing allocated: the cost that the printing password's 60,000 rounds are made of.
-    Bytes blockKey = password.size() > kBlockSize ? hashBlocks<processBlock>(password) : password;
-    blockKey.resize(kBlockSize, 0);
-    std::array<uint8_t, kBlockSize> pad;
-    State innerStart = kInitialHash;
-    for (size_t i = 0; i < kBlockSize; ++i) pad[i] = blockKey[i] ^ 0x36;
-    processBlock(innerStart, pad.data());
-    State outerStart = kInitialHash;
-    for (size_t i = 0; i < kBlockSize; ++i) pad[i] = blockKey[i] ^ 0x5c;
-    processBlock(outerStart, pad.data());
+
+    // Every round, the first included, is an HMAC under the same key, so the states after the key's inner and
+    // outer pad blocks are computed once. The later rounds hash a 32-byte value, and each costs two compressions
+    // of one fixed-layout block with nothing allocated: the cost that the printing password's 60,000 rounds are
+    // made of.
+    const KeyStates key = keyStates<processBlock>(password);
+    const Bytes first = hmacFrom<processBlock>(key, firstInput);
 
     // One block holding a 32-byte message after a 64-byte pad block: the message, 0x80, zeros, and the
     // length of 96 bytes in bits.
@@ -329,10 +344,10 @@
     // previous digest into the inner one, puts that digest in the block for the outer one, and
     // leaves the outcome there both for the XOR and as the next round's message.
     for (int64_t i = 2; i <= iterations; ++i) {
-        State state = innerStart;
+        State state = key.inner;
         processBlock(state, block.data());
         writeDigest(state);
-        state = outerStart;
+        state = key.outer;
         processBlock(state, block.data());
         writeDigest(state);
         for (size_t j = 0; j < kDigestSize; ++j) result[j] ^= block[j];
